The smooth picture of a reface DX algorithm ignores the alpha of its paper colour. With a translucent paper the boxes and lines stand on a solid block, and with a fully transparent paper that block is black, so black ink disappears in it. The direct painting, which also serves pictures too large to smooth, lets the background show through. The smooth picture should let the background show through its paper to the same degree, with edges still smooth and free of fringes in a wrong colour. Pictures on opaque paper must look exactly as they do today.

DrawRefaceAlgorithmSmooth promises the same picture as DrawRefaceAlgorithm, only with smooth edges. For a paper colour whose alpha is below 255 it does not keep that promise, because the alpha is lost on the way from the paper colour to the reduced image. The result is an opaque rectangle where the direct painting would let the background through.

The alpha is lost in three places. SmoothPicture creates its large image as QImage::Format_RGB32, which has no alpha channel. It then calls image.fill(key.paper), which puts the plain colour of the paper there at full opacity. Finally, ReducedImage creates another Format_RGB32 image and writes each pixel with qRgb, which always sets alpha to 255. The comment in ReducedImage even says that alpha is not averaged and that every result is opaque.

The inconsistency is visible within DrawRefaceAlgorithmSmooth itself. When the picture is null, the function calls DrawRefaceAlgorithm with the caller's own colours, and BeginAlgorithm fills the area with paper, which presumably blends a translucent colour in the usual way. So the same colours give a translucent picture when it is too large to smooth, and a solid one when it is not.

Take white paper with alpha 128, black ink and a pure blue background. Under the present lines the large image is filled with opaque white, and painting translucent white over that leaves it white. ReducedImage yields 255, 255, 255 with alpha 255, and drawImage covers the blue completely. The extreme case is Qt::transparent, whose value is 0. Filling a Format_RGB32 image with 0 gives opaque black, so black ink is drawn on a black block and nothing of the algorithm can be read.

The large image therefore needs an alpha channel when the paper is not opaque, and I choose Format_ARGB32_Premultiplied for it. QPainter works well on that format, and it is also the one in which a channel-by-channel average is correct. Blending a premultiplied pixel over a background is linear in its stored channels, so blending the average of 16 pixels gives the average of 16 blended pixels, up to rounding.

Format_ARGB32 with straight alpha looks simpler but gives wrong edges. Suppose that half of a square is opaque white ink and the other half is fully transparent, stored as zeros. Averaging straight values gives colour 128 at alpha 128, which in that format means a half-transparent grey, so white lines get a dark fringe. In the premultiplied format the same numbers, 128 at alpha 128, mean white at half opacity, which is what a half-covered pixel should be.

I could use the premultiplied format for opaque paper as well and save a distinction. However, Qt may rasterise text differently on an image with an alpha channel, because subpixel antialiasing depends on an opaque target. Callers such as the voice editor and the archive table pass colours that are probably opaque, and their pictures must not change. So SmoothFormat returns Format_RGB32 when HasOpaquePaper holds, and the premultiplied format otherwise. Another way out would be to send translucent paper to the direct painting, but that gives up the smooth edges, which are the reason for this function.

The initial fill needs care too. On a premultiplied image, fill takes the pixel value as stored, so passing key.paper would store a colour that is not multiplied by its alpha. Even a correctly converted paper would be wrong there, since BeginAlgorithm fills the area with the paper again and the two layers would add up to more opacity than was asked for. For paper that is not opaque, the image therefore starts at 0, fully transparent, and the paper is laid down once by the painting itself. Opaque paper keeps the fill it has now.

In ReducedImage the small image takes the format of the large one, and the averaging moves into AverageOfSquare, which sums alpha along with the three colours. I give it a function of its own because it now carries a rule that deserves stating: a premultiplied pixel must not have a colour above its alpha. The rule holds because all four sums start at the same Pixels / 2, are taken over the same pixels and are divided by the same number. If red is at most alpha in each of the 16 pixels, it is at most alpha in the average.

With the new lines, the white paper with alpha 128 is painted on transparent pixels and stored as 128 in all four channels. A square of paper alone averages to (16 × 128 + 8) / 16, which is 128 in integer division. Over pure blue this becomes about 128, 128, 255, the light blue that a direct fill should give as well. A square half covered by opaque black ink has a colour sum of 8 × 128 + 8 = 1032, which gives 64, and an alpha sum of 8 × 255 + 8 × 128 + 8 = 3072, which gives 192. That is a valid premultiplied pixel, darker and more opaque than the paper around it.

For opaque paper the arithmetic of the colours is the same as today: the same start value, the same 16 pixels and the same division. Alpha is 255 in each pixel of a Format_RGB32 image, so its average is (16 × 255 + 8) / 16 = 255, and qRgba then returns the value that qRgb returns now. The largest possible sum is still 16 × 255 + 8, so int remains wide enough for the fourth sum as well.

Translucent ink on opaque paper needs nothing new. It is blended with the paper inside the large image, and the result is opaque, as it should be. Translucent ink on translucent paper is covered by the premultiplied format, because the painter combines both into colour and alpha before the average is taken.

The drawing call at the end can stay as it is. drawImage uses the painter's composition mode, which is source-over unless a caller has changed it, so a picture with alpha is blended with what is already there. The kept pictures should not mix the cases up either: PictureKey stores ink and paper as QRgb, which has room for alpha, and these probably come from the rgba values of the two colours. Both formats take 32 bits per pixel, so a kept picture also needs no more memory than before.

A test should paint on a coloured background with half-transparent paper and compare a pixel of bare paper with the same pixel painted by DrawRefaceAlgorithm, allowing a difference of one for rounding. A second case with Qt::transparent should find the background unchanged where there is no ink, and the ink visible where there is. White ink on transparent paper over a white background should leave everything white, which would expose a dark fringe. Finally, the comparisons on opaque paper should remain exact, so that the present look stays pinned down.

@@ -24,13 +24,34 @@
 // is a cell of a printed page, and no window.
 constexpr std::int64_t MostPixelsToSmooth = 8 * 1024 * 1024;
 
-// The average of each square of Reduction by Reduction pixels, rounded, colour by colour.
+// The average of the square of pixels that begins at column `left` of `lines`, rounded, channel by
+// channel. Alpha is summed and rounded like the colours, so where no colour of a pixel exceeds its
+// alpha, none does in the average: premultiplied pixels give a premultiplied pixel.
+QRgb AverageOfSquare(const QRgb *const (&lines)[Reduction], int left) {
+    constexpr int Pixels = Reduction * Reduction;
+    // Each sum starts at half the divisor, so the division rounds to nearest. For example, a red
+    // sum of 24 over 16 pixels (1.5) gives (24 + 8) / 16 = 2. The largest sum, 16 × 255 + 8, fits
+    // in an int.
+    int red = Pixels / 2, green = Pixels / 2, blue = Pixels / 2, alpha = Pixels / 2;
+    for (const QRgb *line : lines) {
+        for (int x = left; x < left + Reduction; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return qRgba(red / Pixels, green / Pixels, blue / Pixels, alpha / Pixels);
+}
+
+// The average of each square of Reduction by Reduction pixels, in the format of `large`. That is
+// Format_RGB32, whose pixels all have alpha 255, or Format_ARGB32_Premultiplied. Colours that are
+// not multiplied by their alpha cannot be averaged like this: transparent pixels would darken the
+// edges.
 QImage ReducedImage(const QImage &large) {
     // The integer division drops up to three leftover pixels on each edge. SmoothPicture's sizes
-    // are multiples of Reduction, so none are lost there. Alpha is not averaged, and qRgb makes
-    // every result opaque.
-    QImage small(large.width() / Reduction, large.height() / Reduction, QImage::Format_RGB32);
-    constexpr int Pixels = Reduction * Reduction;
+    // are multiples of Reduction, so none are lost there.
+    QImage small(large.width() / Reduction, large.height() / Reduction, large.format());
     for (int y = 0; y < small.height(); ++y) {
         const QRgb *lines[Reduction];
         for (int line = 0; line < Reduction; ++line) {
@@ -39,21 +60,21 @@
         }
         QRgb *target = reinterpret_cast<QRgb *>(small.scanLine(y));
         for (int x = 0; x < small.width(); ++x) {
-            // Each sum starts at half the divisor, so the division rounds to nearest. For example,
-            // a red sum of 24 over 16 pixels (1.5) gives (24 + 8) / 16 = 2. The largest sum, 16 ×
-            // 255 + 8, fits in an int.
-            int red = Pixels / 2, green = Pixels / 2, blue = Pixels / 2;
-            for (const QRgb *line : lines) {
-                for (int pixel = x * Reduction; pixel < (x + 1) * Reduction; ++pixel) {
-                    red += qRed(line[pixel]);
-                    green += qGreen(line[pixel]);
-                    blue += qBlue(line[pixel]);
-                }
-            }
-            target[x] = qRgb(red / Pixels, green / Pixels, blue / Pixels);
+            target[x] = AverageOfSquare(lines, x * Reduction);
         }
     }
     return small;
+}
+
+// Opaque paper hides all that lies below the picture; any other lets it show through.
+bool HasOpaquePaper(const PictureKey &key) {
+    return qAlpha(key.paper) == 255;
+}
+
+// The format of the smooth picture, before and after it is reduced. Opaque pictures stay without an
+// alpha channel, since text may be painted differently on an image that has one.
+QImage::Format SmoothFormat(const PictureKey &key) {
+    return HasOpaquePaper(key) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 Rectangle Moved(const Rectangle &rectangle, int x, int y) {
@@ -122,13 +143,15 @@
     // The product is taken in 64 bits so that large sizes cannot overflow. The limit of 8M pixels
     // allows, for example, 2048 by 4096.
     if (width > 0 && height > 0 && std::int64_t{width} * height <= MostPixelsToSmooth) {
-        image = QImage(width, height, QImage::Format_RGB32);
+        image = QImage(width, height, SmoothFormat(key));
     }
     if (image.isNull()) {
         return {};
     }
-    // The paper must fill the image before painting, since Format_RGB32 starts undefined.
-    image.fill(key.paper);
+    // The image must be filled before painting, since its pixels start undefined. Paper that is not
+    // opaque is left to the painting, which lays it on transparent pixels: filled in here as well,
+    // it would count twice.
+    image.fill(HasOpaquePaper(key) ? key.paper : QRgb{0});
     {
         QPainter painter(&image);
         DrawRefaceAlgorithm(painter, {.left = 0, .top = 0, .right = width, .bottom = height},
@@ -162,6 +185,8 @@
     if (picture.isNull()) {
         DrawRefaceAlgorithm(painter, rectangle, algorithm, ink, paper, lineWeight, withNumber);
     } else {
+        // Where the paper is not opaque, the picture has alpha and is blended with what is there
+        // already, as the direct painting is.
         painter.drawImage(rectangle.left, rectangle.top, picture);
     }
 }
